The concurrency tests save orders while the notice thread imports, but whether the two writes really meet is left to chance. A round in which they miss each other passes without exercising any waiting.

We want cases where the meeting is certain. When a write is still open as notices are imported, the files must stay for the next import and nothing may be shown. When another thread holds the database as an order is saved, the order must wait, then be stored complete, with no lock message reaching the user. The order set-up should not be duplicated.

The opening comment of these tests promises that nothing is lost and that nothing reaches the user as "database is locked". The order test works towards that by starting `avisosThread` over 300 published notices and saving `kPedidos` orders at the same time. Its final checks count orders, items and notices, and they require that no dialog text was recorded.

The weakness is that nothing in that test makes the two writers collide. The notice thread has to fetch its files before it can import them, so all 12 orders may be saved before its write begins. The import may also fall between two orders. Every count is still right in such a round, although neither side had to wait for the other.

The comment before the second `buscarAvisos()` call admits this. It describes an import that found the window's write in the way and left its files for the next tick. Whether that happened is never checked, because the second call hides the difference. A round with the collision and one without it both end with 300 rows in `MSG` and an empty folder.

I therefore want one case per direction, each with the lock held on purpose. Raising the number of orders or notices would only make a collision more likely, lengthen the test and still prove nothing about a given round. The existing test stays, because its free interleaving is what the race-detection build needs. The new cases cover what that interleaving cannot guarantee.

For the notice direction, the test thread opens a `Transacao` and runs an `UPDATE` on `SIS0001`, so the write lock is certainly taken. Setting `CODREPRES` to 7 repeats the value the fixture already stores, so the data does not change. The import then runs to its end on another thread while the transaction is open. The notice module declares a wait of 500 ms for this import, after which it does nothing and shows nothing. No sleep is needed in the test, because the lock is released only after the import has returned.

I call `PercorreArquivosMensagens` directly here instead of going through `buscarAvisos()`. The fetch would need a server and adds nothing to a question about the write lock. The files can be put straight into `FsDiretorioDown` with the `avisos` helper. The thread matters, though: each thread has its own connection, and an import on the test thread would join the open transaction instead of meeting it.

With 20 notice files, the blocked import should leave `MSG` at 0 rows and the folder at 20 files, with no dialog text. I read the row count after the commit, so that it comes from a fresh read and not from inside the open transaction. A second import with the lock free should then give 20 rows and an empty folder. An import that deleted its files after failing to write would show 0 files at the first check. In the present order test, that fault would go unnoticed in any round where the writers miss each other.

For the order direction, the roles are swapped. A second thread takes the lock the same way, signals through a `QSemaphore`, sleeps and commits. The test thread acquires the semaphore before it saves, so the order cannot start ahead of the lock. The sleep is twice `kEsperaQuietaInterfaceMs`, which is 400 ms with the declared value of 200. That should normally carry the save past the quiet part of the wait and into the retries.

A sleep alone would not prove that the order waited, since a slow build might spend the whole 400 ms creating the data module. The writer therefore sets an atomic flag just before it commits, and the test expects that flag once `gravarPedido` returns. This holds for any timing: no order can be written while the other transaction is open, so a finished save implies that the writer had reached its commit. A slow machine may weaken the collision, but it cannot make this check fail wrongly.

Afterwards the database should hold one order with three items, and the stored `CODIGO` should equal the number the data module reported. That catches a header written without its items, and also a number reported for an order that was stored under another one.

The dialog check differs between the two cases. A blocked notice import must show nothing, so an empty list is right there. The order, however, is allowed to show the program's "Aguarde" wait once the quiet time has passed, and the scripted dialogs may well record that text. I have not confirmed whether they do, so the order case looks only for texts containing "locked". That is the message which must not reach the user, and the check is right either way.

The order case needs the same term, customer, product and settings as the existing test, and the same sequence of header, three items and second save. Copying about thirty lines would let the two versions drift apart, so I move them into the fixture as `cadastrarParaPedidos` and `gravarPedido`. The statements and their order stay as they are. The data module still lives for exactly one order, because it is local to `gravarPedido`, and its number is read before it is destroyed.

The existing order test keeps its results: 12 calls still give 12 headers, 36 items and 12 distinct codes in `codigos`. `avisosThread` is still created after the set-up has loaded the settings and marked the connection as available. That order matters, because the thread reads those settings when it is constructed.

One detail of the threads needs care. The order case's lambda captures locals by reference, so its thread has to be waited for before those locals go out of scope. Both cases wait for their thread before they check the database. In the order case the semaphore and the flag are also declared before the thread object, so they outlive it. The opening comment should mention the held lock too, since it summarises which meetings this suite covers.

@@ -1,7 +1,9 @@
 // Threads that meet on the database, as the program runs them: the notice
 // thread while a receive run imports, and the order window saving while the
 // notice thread imports. Nothing may be lost, nothing may reach the user as
-// "database is locked", and the race-detection build runs these too.
+// "database is locked", and the race-detection build runs these too. Where the
+// two writers might miss each other, a case of its own holds the write lock on
+// purpose, once against the notice import and once against the order.
 #include "app/UDMMensagem.h"
 #include "common/AdaptadoresRecordSet.h"
 #include "db/UBD.h"
@@ -16,8 +18,11 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -78,6 +83,37 @@
         ThRecebeMensagens t;
         t.start();
         t.wait();
+    }
+
+    // What an order needs: a term, a customer and a product without colours or sizes.
+    void cadastrarParaPedidos() {
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        ligarFormatosRecordSet();
+        executarSQL("UPDATE SIS0054 SET VALOR = 'N' WHERE CONFIG IN ('USACOR', 'USATAMANHO')");
+        executarSQL("INSERT INTO CAD0038 (CODIGO, NOME, ATIVO, DESCMAXIMO) VALUES (1, 'A VISTA', 'S', NULL)");
+        executarSQL("INSERT INTO CAD0011 (CODIGO, CLIENTE, NOME, NOMEFANTASIA) VALUES (3, 103, 'CLIENTE TRES', 'TRES')");
+        executarSQL("INSERT INTO CAD0030 (CODIGO, PRODUTO, NOME, CODUNIDADE, PCOVENDA, DESCONTO, ATIVO) VALUES "
+                    "(10, 'P10', 'CAMISA', 'UN', 100, 0, 'S')");
+        principal.CarregaDadosFilial();
+        principal.FbConectadoInternet = true;
+    }
+    // Saves one order of three items as the window does; its number.
+    static int gravarPedido() {
+        TDMFAT0001 m;
+        m.cdsTABM1.insert();
+        m.cdsTABM1.setValue(QStringLiteral("CODPESSOA"), 3);
+        m.cdsTABM1.setValue(QStringLiteral("CODPRAZO"), 1);
+        m.cdsTABM1.post();
+        for (int i = 1; i <= 3; ++i) {
+            m.cdsTABD1.append();
+            m.cdsTABD1.setValue(QStringLiteral("PRODUTO"), QStringLiteral("P10"));
+            m.cdsTABD1.setValue(QStringLiteral("QTDE"), i);
+            m.cdsTABD1.post();
+        }
+        // Saving the order writes header and items in one apply.
+        m.cdsTABM1.edit();
+        m.cdsTABM1.post();
+        return m.cdsTABM1.value(QStringLiteral("CODIGO")).toInt();
     }
 
     teste::BancoDeTeste banco;
@@ -138,15 +174,7 @@
 }
 
 TEST_F(Concorrencia, PedidoGravadoEnquantoOsAvisosImportam) {
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    ligarFormatosRecordSet();
-    executarSQL("UPDATE SIS0054 SET VALOR = 'N' WHERE CONFIG IN ('USACOR', 'USATAMANHO')");
-    executarSQL("INSERT INTO CAD0038 (CODIGO, NOME, ATIVO, DESCMAXIMO) VALUES (1, 'A VISTA', 'S', NULL)");
-    executarSQL("INSERT INTO CAD0011 (CODIGO, CLIENTE, NOME, NOMEFANTASIA) VALUES (3, 103, 'CLIENTE TRES', 'TRES')");
-    executarSQL("INSERT INTO CAD0030 (CODIGO, PRODUTO, NOME, CODUNIDADE, PCOVENDA, DESCONTO, ATIVO) VALUES "
-                "(10, 'P10', 'CAMISA', 'UN', 100, 0, 'S')");
-    principal.CarregaDadosFilial();
-    principal.FbConectadoInternet = true;
+    cadastrarParaPedidos();
     // Many notices on the server: the notice thread fetches and imports them
     // in one write while the window saves orders.
     const QString loja = tmp.filePath("loja");
@@ -158,23 +186,7 @@
     ThRecebeMensagens avisosThread;
     avisosThread.start();
     QList<int> codigos;
-    for (int p = 0; p < kPedidos; ++p) {
-        TDMFAT0001 m;
-        m.cdsTABM1.insert();
-        m.cdsTABM1.setValue(QStringLiteral("CODPESSOA"), 3);
-        m.cdsTABM1.setValue(QStringLiteral("CODPRAZO"), 1);
-        m.cdsTABM1.post();
-        for (int i = 1; i <= 3; ++i) {
-            m.cdsTABD1.append();
-            m.cdsTABD1.setValue(QStringLiteral("PRODUTO"), QStringLiteral("P10"));
-            m.cdsTABD1.setValue(QStringLiteral("QTDE"), i);
-            m.cdsTABD1.post();
-        }
-        // Saving the order writes header and items in one apply.
-        m.cdsTABM1.edit();
-        m.cdsTABM1.post();
-        codigos << m.cdsTABM1.value(QStringLiteral("CODIGO")).toInt();
-    }
+    for (int p = 0; p < kPedidos; ++p) codigos << gravarPedido();
     avisosThread.wait();
     // A notice import that found the window's write in the way left its files
     // for the next tick; the next tick takes them.
@@ -188,3 +200,50 @@
     EXPECT_EQ(QDir(principal.FsDiretorioDown).entryList(QDir::Files), QStringList{});
     EXPECT_EQ(banco.dialogos().textos(), QStringList{}) << "no \"database is locked\" reaches the user";
 }
+
+TEST_F(Concorrencia, AvisosFicamParaDepoisDeUmaGravacaoAberta) {
+    const auto importar = [this] {
+        std::unique_ptr<QThread> t(QThread::create([this] { PercorreArquivosMensagens(principal.FsDiretorioDown); }));
+        t->start();
+        t->wait();
+    };
+    const QStringList arquivos = avisos(principal.FsDiretorioDown, 1, 20);
+
+    // The write stays open until the import has given up.
+    Transacao gravacao;
+    executarSQL("UPDATE SIS0001 SET CODREPRES = 7");
+    importar();
+    gravacao.commit();
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM MSG"), 0);
+    EXPECT_EQ(QDir(principal.FsDiretorioDown).entryList(QDir::Files).size(), arquivos.size());
+    EXPECT_EQ(banco.dialogos().textos(), QStringList{});
+
+    importar();
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM MSG"), 20);
+    EXPECT_EQ(QDir(principal.FsDiretorioDown).entryList(QDir::Files), QStringList{});
+}
+
+TEST_F(Concorrencia, PedidoEsperaUmaGravacaoAberta) {
+    cadastrarParaPedidos();
+    QSemaphore tomada;
+    std::atomic<bool> liberada{false};
+    std::unique_ptr<QThread> escritor(QThread::create([&] {
+        Transacao t;
+        executarSQL("UPDATE SIS0001 SET CODREPRES = 7");
+        tomada.release();
+        QThread::msleep(2 * kEsperaQuietaInterfaceMs);
+        liberada = true;
+        t.commit();
+    }));
+    escritor->start();
+    tomada.acquire();
+    const int codigo = gravarPedido();
+    EXPECT_TRUE(liberada) << "the order was saved while another write was open";
+    escritor->wait();
+
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM FAT0001"), 1);
+    EXPECT_EQ(contar("SELECT CODIGO FROM FAT0001"), codigo);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM FAT0002"), 3);
+    // The "Aguarde" wait may show; the database's message may not.
+    EXPECT_EQ(banco.dialogos().textos().filter(QStringLiteral("locked")), QStringList{});
+}
